The registry test that moves export filters does not reliably put the list back. Its clean-up handles the built-in filters by name, so a filter registered after them ends up in front of the text filter. The text filter itself keeps the data that the test typed in, and an exception halfway skips the clean-up altogether. Other tests read this process-wide list by index, so they can then fail for no fault of their own. After the test, the list should hold the same filters, order and registration data as before, and a test should confirm this.

The test ReRegisteringMovesTheClassToTheEndOnce changes process-wide state. It registers TCountingExport, registers the text filter again, and at its end tries to undo the effect on lstBxrExports(). The header comment explains why this matters: texts are checked by index, so a list left in another order breaks tests that have nothing to do with moving entries.

The present clean-up is a loop over eight built-in classes, from TBxrExportToEMF to TBxrExportToCSV. Each call to RegisterBxrExport sends its class to the end, so moving those eight in order leaves the text filter in front of them. This works only if the list holds exactly the nine built-in filters. The loop never looks at what the list held when the test began.

Take a list with the nine built-in filters and one more, say TExtra, at index 9. The test registers TCountingExport, moves the text filter to the end and unregisters TCountingExport, which leaves the eight others, then TExtra, then the text filter. The loop moves the eight behind those two, so the result starts with TExtra, TBxrExportToText, TBxrExportToEMF. The closing check on Names().first() fails, and every built-in filter now sits one index too high.

There is a second, quieter fault. The loop carries over the registration data of the eight classes it moves, but the text filter is not among them. It stays registered with the literals that the test passed: 16250, 16251, two empty strings and the default module 0. If its registration had a module of 3 before, it has 0 afterwards, and no check in this test looks at that. The loop is also the last step but one of the test body, with only the closing check after it, so an exception from any earlier call skips it completely.

I could extend the loop with the text filter and with whatever other names are in the list, but it would still be a hand-written description of what the list ought to be. The reliable source is the list itself, read before the test touches it. So I want a small helper in the anonymous namespace, TExportListKeeper, which records the list when it is constructed and brings it back on request or when it goes out of scope. The destructor covers the case of an exception, and a public Restore() lets a test check the result before it ends.

What it records needs some care. The entries hold shared pointers to TBxrRegisterExport, and I do not want to depend on whether a new registration replaces such an object or writes into it, so the helper copies the struct by value. It also has to take the meta-object at construction through FindExportClass, because a class that a test has unregistered can no longer be looked up by name.

Restoring takes two steps. First, every filter whose name was not in the recorded list is unregistered, because otherwise it would be left in front of the others. Then each recorded filter is registered again with its own data, in the recorded order. Since a registration always goes to the end, one full round rebuilds the whole order, including filters that had been removed in the meantime. In the TExtra example the ten classes are sent to the end one after another, from TBxrExportToText to TExtra, and TExtra is back at index 9.

I prefer this to unregistering everything and starting from an empty list. The recorded filters can simply be moved, as the present loop already does, so the list never becomes empty and nothing depends on how the library behaves in that state. Restoring twice is harmless as well, because the second round produces the same order and data. That matters because the destructor runs after an explicit Restore().

In the existing test, the keeper is the first thing constructed, and Restore() takes the place of the loop. The check that the text filter comes first stays, and next to it goes a stricter one that compares all names with those taken at the start. The header comment speaks of restoring the built-in order, which is no longer the right description, so it has to say that the list goes back exactly as it was found.

The case that the old loop got wrong deserves its own test. It registers TCountingExport behind the existing filters, and then, in an inner scope with its own keeper, unregisters it and registers the text filter with the caption "Other" and module 5. After the scope, the names must match, the last entry must have the caption "Counting" and module 7 again, and the text filter must have its earlier resource ids, caption, filter text and module. An outer keeper then removes TCountingExport, which pins down the other half: a filter that was not there at the start must be gone.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of export filters and drives ExportTo with a filter of its own. The tests meet
  * in two pieces of process-wide state: the list behind lstBxrExports() and the static call log in
- * TCountingExport. Order in the list matters, since texts are checked by index, so the test that
- * moves entries also restores the built-in order at its end. ExportTo gets a filter as a
+ * TCountingExport. Order in the list matters, since texts are checked by index, so a test that
+ * changes the list puts it back exactly as it found it. ExportTo gets a filter as a
  * meta-object and reports back through the log, which is cleared before each export that reads it.
  */
 #include "ExportTestDoc.h"
@@ -52,6 +52,41 @@
     }
     return out;
 }
+
+// Records the list of export filters as it stands. Restore(), or the end of the scope, brings
+// back the same filters in the same order with the same registration data.
+class TExportListKeeper {
+public:
+    TExportListKeeper()
+    {
+        // Copies, since registering again may change the entries that the list points to.
+        for (const TBxrExportEntry& e : lstBxrExports()) {
+            m_saved.append(TSaved{FindExportClass(e.first), *e.second});
+        }
+    }
+    ~TExportListKeeper() { Restore(); }
+    void Restore() const
+    {
+        for (const QString& name : Names()) {
+            if (!m_names.contains(name)) {
+                UnRegisterBxrExport(FindExportClass(name));
+            }
+        }
+        // Each call sends its class to the end, so one round in the saved order rebuilds it.
+        for (const TSaved& s : m_saved) {
+            const TBxrRegisterExport& r = s.Registration;
+            RegisterBxrExport(s.FilterClass, r.Ext, r.CaptionResId, r.Caption, r.FilterResId, r.Filter, r.Module);
+        }
+    }
+
+private:
+    struct TSaved {
+        const QMetaObject* FilterClass;
+        TBxrRegisterExport Registration;
+    };
+    const QStringList m_names = Names();
+    QList<TSaved> m_saved;
+};
 
 }   // namespace
 
@@ -121,6 +156,8 @@
     // With 9 entries before, the new filter lands at index 9. Registering the text filter again
     // takes it from index 0 to the end, so the new one slides to index 8, which is before - 1, and
     // the size is 10.
+    const TExportListKeeper keeper;
+    const QStringList names = Names();
     const int before = int(lstBxrExports().size());
     RegisterBxrExport(&TCountingExport::staticMetaObject, "CNT", 0, "Counting", 0, "Count (*.cnt)", 7);
     RegisterBxrExport(&TBxrExportToText::staticMetaObject, "TXT", 16250, QString(), 16251, QString());
@@ -138,18 +175,36 @@
     EXPECT_EQ(FindExportClass("TCountingExport"), nullptr);
     UnRegisterBxrExport(&TCountingExport::staticMetaObject);   // not registered: nothing happens
     EXPECT_EQ(lstBxrExports().size(), before);
-    // put the built-in order back for the other tests
-    for (const QMetaObject* m :
-         {&TBxrExportToEMF::staticMetaObject, &TBxrExportToWMF::staticMetaObject, &TBxrExportToPDF::staticMetaObject,
-          &TBxrExportToPNG::staticMetaObject, &TBxrExportToSVG::staticMetaObject, &TBxrExportToXLSX::staticMetaObject,
-          &TBxrExportToHTML::staticMetaObject, &TBxrExportToCSV::staticMetaObject}) {
-        // A copy, since registering again moves the very entry that a reference would point into.
-        // Each call sends its class to the end, so moving the eight others in built-in order
-        // brings the text filter back to the front.
-        const TBxrRegisterExport r = *lstBxrExports()[Names().indexOf(m->className())].second;
-        RegisterBxrExport(m, r.Ext, r.CaptionResId, r.Caption, r.FilterResId, r.Filter, r.Module);
-    }
+    // put the list back for the other tests
+    keeper.Restore();
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(Names().first(), "TBxrExportToText");
+}
+
+TEST(ExportRegistry, RestoringTheListKeepsLaterFiltersAndTheirData)
+{
+    const TExportListKeeper outer;
+    RegisterBxrExport(&TCountingExport::staticMetaObject, "CNT", 0, "Counting", 0, "Count (*.cnt)", 7);
+    const QStringList names = Names();
+    const TBxrRegisterExport text = *lstBxrExports().first().second;
+    {
+        const TExportListKeeper keeper;
+        UnRegisterBxrExport(&TCountingExport::staticMetaObject);
+        RegisterBxrExport(&TBxrExportToText::staticMetaObject, "TXT", 0, "Other", 0, "Other (*.txt)", 5);
+        EXPECT_NE(Names(), names);
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(lstBxrExports().last().second->CaptionText(0), "Counting");
+    EXPECT_EQ(lstBxrExports().last().second->Module, 7);
+    const TBxrRegisterExport& restored = *lstBxrExports().first().second;
+    EXPECT_EQ(restored.CaptionResId, text.CaptionResId);
+    EXPECT_EQ(restored.Caption, text.Caption);
+    EXPECT_EQ(restored.FilterResId, text.FilterResId);
+    EXPECT_EQ(restored.Filter, text.Filter);
+    EXPECT_EQ(restored.Module, text.Module);
+    // A filter that was not there when the list was recorded goes away.
+    outer.Restore();
+    EXPECT_EQ(FindExportClass("TCountingExport"), nullptr);
 }
 
 TEST(ExportRegistry, ExportToDrivesAnApplicationFilter)
